The option tests check exclusive selection in a group only after real mouse clicks, and only with one group holding a selection. Program code can also select, deselect or activate an option, and one window can hold several groups, so a regression there would pass unnoticed. Please cover selection and activation from code, including who is notified and that a disabled or hidden option does not react. Also cover two groups beside an ungrouped option, what happens when a selected option is deleted, and the check box's look after it is cleared again.

The header comment of this test file says that groups select exclusively under real clicks, and that describes the coverage accurately. The fixture has a helper that sends move, press and release messages, and the exclusivity check runs on top of it. The contract of COptionUI is wider. Selecting one option deselects the others in its group, every change of the selection sends "selectchanged" from the option that changed, and nothing in that depends on the mouse.

Two public entry points need no mouse at all. Selected(bool) sets the state directly, and Activate() clicks and then selects or toggles. A settings dialog that restores a saved choice would naturally use the first. If exclusivity or the notifications broke there while mouse clicks still worked, the present tests would probably stay green, because none of them checks exclusivity after a call from code.

I could send key messages to the window and reach Activate through the keyboard. That would bring the manager's focus handling and the activation of a window that is shown without activation into a test about selection. Calling Selected and Activate directly tests the option's own rules and keeps failures easy to read.

For the fixture I want a small counterpart to Click. Select(i) clears the log and calls Selected(true) on entry i of m_options, so the log holds what this one call notifies. I also want Changes, which builds the expected "selectchanged" entries from option numbers. It removes the repeated Entry calls, and it avoids a braced list with commas inside EXPECT_EQ, which the preprocessor would split into several macro arguments.

The order of notifications needs care. The existing click test pins that the option losing the selection notifies before the one gaining it. The class comment promises only that each changed option notifies, and says nothing about order when the selection comes from code. So I compare a sorted list, ChangedSorted, after Selected and Activate. Sorting keeps duplicates, so an option that notified twice would still fail the comparison. For clicks I keep comparing Notifications directly, which preserves the order.

A concrete case is Select(3) followed by Select(5). After the second call the log should hold "notify:selectchanged:o3" and "notify:selectchanged:o5", SelectedCount() should be 1, and no "click" entry should exist, because only activation clicks. Today no test makes this pair of calls, so an implementation that left option 3 selected would not be caught here. With the new case, SelectedCount() would give 2 and the test would fail.

Two further steps belong to the same test. Selecting option 5 again changes nothing, so it must notify nothing. Selected(false) on option 5 leaves the group with no selection, which a click on a grouped option cannot do, and it notifies only option 5. A click on option 3 afterwards should then report only option 3, since there is no earlier selection to clear.

Activate has its own contract: it returns true and clicks first, then selects. I check that the first log entry is the click of option 4 and that the changes are those of options 2 and 4. The base class says that activation succeeds only for a visible and enabled control and that derived controls act only then. So for a disabled option 6 and a hidden option 7 I expect false, no click, no change, and option 4 still selected.

Then there are several groups. I move options 7 to 12 to "h", which leaves 7 options in "g" and 6 in "h". After clicks on option 2 and option 9, both are selected and the second click notifies only option 9. A click on option 10 replaces option 9 and leaves option 2 alone. Option 0, taken out of any group, then toggles on and off without touching either group, so the count goes from 2 to 3 and back to 2.

I move only unselected options between groups. What should happen when a selected option joins a group that already has a selection is not stated in the class's comments, so I would be guessing at an expectation. That question needs a decision in the control before a test can pin it.

The membership test ends by deleting option 2 and checking that the group shrinks to kOptions - 2, which is 11. The size alone does not show that the remaining members still work together. At that point option 1 should still be selected although it is disabled, so selecting the last option from code must deselect it and notify options 1 and 12. I go through m_options.back() there, because erasing an entry has shifted the vector and index 12 is no longer valid.

Deleting that selected last option is the more interesting case. The group should shrink to 10 and hold no selection, and a click on option 11 should notify only option 11. If the group kept a dangling pointer, this click would walk over it. Click computes its position from the option number rather than the vector index, and the options keep their places, so 11 still hits the right control.

The look test paints the check box normal, then selected with a colour, then selected with an image, and never goes back. I add two activations at the end. The first clears the check, and the sampled points should return to red at (20, 20) and yellow at (5, 5), the same pair as for the unselected option. The second sets it again and gives green and yellow. This also pins that a check box, having no group, toggles on Activate.

After a repeated click on the selected option, the first test checks that option and the notifications, so I add the count of 1 there to confirm that the rest of the group stays clear. The opening comment should mention selection from code and separate groups, or it would describe too little. All existing checks stay as they are. What still has to be confirmed by running the suite is that the implementation follows its comments in these cases, which it probably does, since a click most likely ends in the same two functions.

@@ -1,6 +1,7 @@
-// COptionUI: groups select exclusively under real clicks, every change of the selection
-// is notified by the option that changed, options without group toggle; group
-// membership follows SetGroup and the option's life; the selected look.
+// COptionUI: groups select exclusively under real clicks and from code, each group on its
+// own; every change of the selection is notified by the option that changed, options
+// without group toggle; group membership follows SetGroup and the option's life; the
+// selected look.
 
 #include "duilib/control/CheckBoxUI.h"
 #include "duilib/control/OptionUI.h"
@@ -59,6 +60,14 @@
         m_window.SendMouse(WM_LBUTTONUP, i * 14 + 7, 10);
     }
 
+    // Clears the log, then selects m_options[i] from code, without any mouse message, so the log
+    // holds this selection's notifications only.
+    void Select(int i)
+    {
+        m_log.clear();
+        m_options[static_cast<size_t>(i)]->Selected(true);
+    }
+
     // Keeps the entries that begin with "notify:<type>:"; rfind from position 0 matches only at
     // the start.
     [[nodiscard]] std::vector<std::string> Notifications(const char* type) const
@@ -68,6 +77,24 @@
             return entry.rfind(std::string("notify:") + type + ":", 0) == 0;
         });
         return found;
+    }
+
+    // The "selectchanged" entries of the given options, in the given order.
+    static std::vector<std::string> Changes(std::initializer_list<int> options)
+    {
+        std::vector<std::string> entries;
+        for (const int i : options) {
+            entries.push_back(Entry("selectchanged", i));
+        }
+        return entries;
+    }
+
+    // Who notified a change, for selections made from code, where the order is not promised.
+    [[nodiscard]] std::vector<std::string> ChangedSorted() const
+    {
+        std::vector<std::string> changed = Notifications("selectchanged");
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 
     [[nodiscard]] int SelectedCount() const
@@ -107,8 +134,82 @@
     // Clicking the option that is already selected keeps it selected and sends only a click.
     Click(previous);
     EXPECT_TRUE(m_options[static_cast<size_t>(previous)]->IsSelected()) << "a selected grouped option stays selected";
+    EXPECT_EQ(1, SelectedCount()) << "the rest of the group stays deselected";
     EXPECT_TRUE(Notifications("selectchanged").empty());
     EXPECT_EQ(1u, Notifications("click").size());
+}
+
+TEST_F(OptionGroup, SelectedFromCodeIsExclusiveWithoutClick)
+{
+    Select(3);
+    EXPECT_EQ(Changes({3}), ChangedSorted());
+    Select(5);
+    EXPECT_TRUE(m_options[5]->IsSelected());
+    EXPECT_EQ(1, SelectedCount()) << "selecting from code deselects the rest of the group";
+    EXPECT_EQ(Changes({3, 5}), ChangedSorted());
+    EXPECT_TRUE(Notifications("click").empty()) << "only activation clicks";
+    Select(5);
+    EXPECT_TRUE(ChangedSorted().empty()) << "nothing changed, nothing is notified";
+
+    // Unlike a click, code can leave a group without any selection.
+    m_log.clear();
+    m_options[5]->Selected(false);
+    EXPECT_EQ(0, SelectedCount());
+    EXPECT_EQ(Changes({5}), ChangedSorted());
+    Click(3);
+    EXPECT_EQ(Changes({3}), Notifications("selectchanged"));
+}
+
+TEST_F(OptionGroup, ActivateClicksThenSelectsOnlyWhenUsable)
+{
+    Select(2);
+    m_log.clear();
+    EXPECT_TRUE(m_options[4]->Activate());
+    EXPECT_TRUE(m_options[4]->IsSelected());
+    EXPECT_EQ(1, SelectedCount());
+    EXPECT_EQ(Changes({2, 4}), ChangedSorted());
+    ASSERT_FALSE(m_log.empty());
+    EXPECT_EQ(Entry("click", 4), m_log.front()) << "the click comes before the change";
+
+    m_options[6]->SetEnabled(false);
+    m_options[7]->SetVisible(false);
+    for (const int i : {6, 7}) {
+        m_log.clear();
+        EXPECT_FALSE(m_options[static_cast<size_t>(i)]->Activate()) << "option " << i;
+        EXPECT_TRUE(Notifications("click").empty()) << "option " << i;
+        EXPECT_TRUE(ChangedSorted().empty()) << "option " << i;
+    }
+    EXPECT_TRUE(m_options[4]->IsSelected()) << "the selection stays where it was";
+}
+
+TEST_F(OptionGroup, GroupsSelectIndependently)
+{
+    DuiLib::CPaintManagerUI& manager = m_window.Manager();
+    // Options 0 to 6 stay in "g", options 7 to 12 go to "h".
+    constexpr int firstOfH = 7;
+    for (int i = firstOfH; i < kOptions; ++i) {
+        m_options[static_cast<size_t>(i)]->SetGroup(L"h");
+    }
+    EXPECT_EQ(firstOfH, manager.GetOptionGroup(L"g")->GetSize());
+    EXPECT_EQ(kOptions - firstOfH, manager.GetOptionGroup(L"h")->GetSize());
+
+    Click(2);
+    Click(9);
+    EXPECT_EQ(Changes({9}), Notifications("selectchanged")) << "the other group is not told";
+    EXPECT_EQ(2, SelectedCount()) << "one per group";
+    Click(10);
+    EXPECT_EQ(Changes({9, 10}), Notifications("selectchanged"));
+    EXPECT_TRUE(m_options[2]->IsSelected());
+    EXPECT_EQ(2, SelectedCount());
+
+    // An option without group toggles beside both groups and leaves their selections alone.
+    m_options[0]->SetGroup(nullptr);
+    Click(0);
+    EXPECT_EQ(Changes({0}), Notifications("selectchanged"));
+    EXPECT_EQ(3, SelectedCount());
+    Click(0);
+    EXPECT_EQ(Changes({0}), Notifications("selectchanged"));
+    EXPECT_EQ(2, SelectedCount());
 }
 
 TEST_F(OptionGroup, MembershipFollowsGroupAndLife)
@@ -137,6 +238,20 @@
     m_root->Delete(m_options[2]);
     EXPECT_EQ(kOptions - 2, manager.GetOptionGroup(L"g")->GetSize());
     m_options.erase(m_options.begin() + 2);
+
+    // The remaining members still exclude each other, the disabled option 1 included. The last
+    // entry is option 12, although its index has moved.
+    m_log.clear();
+    m_options.back()->Selected(true);
+    EXPECT_FALSE(m_options[1]->IsSelected());
+    EXPECT_EQ(Changes({1, 12}), ChangedSorted());
+    // Deleting the selected option leaves the group without a selection to clear.
+    m_root->Delete(m_options.back());
+    m_options.pop_back();
+    EXPECT_EQ(kOptions - 3, manager.GetOptionGroup(L"g")->GetSize());
+    EXPECT_EQ(0, SelectedCount());
+    Click(11);
+    EXPECT_EQ(Changes({11}), Notifications("selectchanged"));
 }
 
 // The selected look: a selected colour without a selected image is the whole look, the
@@ -172,6 +287,13 @@
     option.SetAttribute(L"selectedimage", L"selected");
     // With a selected image, green lies under the fore image, and yellow shows again at (5, 5).
     EXPECT_EQ(std::make_pair(Rgb{0, 255, 0}, Rgb{255, 255, 0}), paint());
+    // Without a group, activating toggles: first back to the normal look, then selected again.
+    EXPECT_TRUE(option.Activate());
+    EXPECT_FALSE(option.GetCheck());
+    EXPECT_EQ(std::make_pair(Rgb{255, 0, 0}, Rgb{255, 255, 0}), paint());
+    EXPECT_TRUE(option.Activate());
+    EXPECT_TRUE(option.GetCheck());
+    EXPECT_EQ(std::make_pair(Rgb{0, 255, 0}, Rgb{255, 255, 0}), paint());
     EXPECT_STREQ(L"CheckBoxUI", option.GetClass());
     // The control is a CCheckBoxUI, yet asking it for "Option" returns the control itself.
     EXPECT_EQ(&option, option.GetInterface(L"Option"));
